Simplify how the best tab spacing is chosen. The ranking of a candidate is written out twice, the best one's ranking is kept in separate variables with a sentinel, and both callers repeat the same preferred width. State each once, leaving the chosen spacings unchanged.

The ordering of spacings in `best_spacing` is a tuple of misfits, fresh columns and distance from `preferred`. The loop builds that tuple for the candidate, but it stores the best candidate's ranking in pieces: `bestMisfit`, `bestNew`, and a distance recomputed from `best`. Any new criterion would need another variable, another assignment and a matching position in the second tuple. The value -1 in `bestMisfit` also serves only to let the first candidate through. Besides this, both calls pass `8 * charWidth`, although the function already receives `charWidth` and derives its 4 and 14 character limits from it.

I compute the ranking in one local lambda, `rank`, and keep the winner's tuple whole in `bestRank`. Starting from `4 * charWidth` removes the sentinel, because the present loop always accepts that first candidate anyway. I considered initialising the tuple with a maximum integer, but that merely swaps one sentinel for another and needs a further header. The preferred width becomes a local constant beside the search limits, so the parameter goes and its comment has to say 8 characters instead.

The search must visit the same values in the same order. The loop therefore begins at `best + 0.25` and keeps its step and its inclusive upper limit. The comparison stays strict, so the smaller of two equally ranked spacings still wins.

Take a `charWidth` of 6 and no blocks. Candidates run from 24 to 84, and every one has zero misfits and zero fresh columns. The present code accepts 24 through the sentinel, moves closer step by step and ends at 48. The new code starts with 24 and the tuple (0, 0, 24), then also ends at 48. If 47 and 49 tied on the first two criteria, both would be at distance 1 and 47 would stay ahead in either form. A test should pin down such a tie and compare the resulting stops, which callers get from `TABCOL_LineStops` exactly as before.

@@ -76,21 +76,23 @@
 }
 
 // A spacing is better with fewer misfits, then with fewer columns that are not also the
-// indentation of some line (`known`), then nearer `preferred`.
+// indentation of some line (`known`), then nearer 8 characters.
 double best_spacing(const std::vector<Line>& lines, const std::vector<Block>& blocks, const std::set<int>& known,
-                    double charWidth, double preferred) {
-  double best = preferred;
-  int bestMisfit = -1, bestNew = 0;
-  for (double s = 4 * charWidth; s <= 14 * charWidth; s += 0.25) {
+                    double charWidth) {
+  const double preferred = 8 * charWidth;
+  auto rank = [&](double s) {
     int m = 0;
     for (const Block& b : blocks) m += misfit(lines, b, s);
     int fresh = 0;
     for (int k : columns_of(lines, blocks, s)) fresh += known.count(k) == 0;
-    const auto rank = std::tuple(m, fresh, std::abs(s - preferred));
-    if (bestMisfit < 0 || rank < std::tuple(bestMisfit, bestNew, std::abs(best - preferred))) {
+    return std::tuple(m, fresh, std::abs(s - preferred));
+  };
+  double best = 4 * charWidth;
+  auto bestRank = rank(best);
+  for (double s = best + 0.25; s <= 14 * charWidth; s += 0.25) {
+    if (const auto r = rank(s); r < bestRank) {
       best = s;
-      bestMisfit = m;
-      bestNew = fresh;
+      bestRank = r;
     }
   }
   return best;
@@ -149,10 +151,10 @@
   // spaces the columns.
   std::set<int> indents;
   for (const Line& l : lines) indents.insert(l.Lead);
-  const double overall = best_spacing(lines, blocks, indents, charWidth, 8 * charWidth);
+  const double overall = best_spacing(lines, blocks, indents, charWidth);
   std::vector<std::vector<int>> column(lines.size());
   for (const Block& b : blocks) {
-    const double spacing = best_spacing(lines, {b}, indents, charWidth, 8 * charWidth);
+    const double spacing = best_spacing(lines, {b}, indents, charWidth);
     for (size_t i = b.First; i < b.First + b.Count; ++i) column[i] = landing(lines[i], spacing);
     align_block(b, lines, &column);
   }
